The clipboard probe can put a large text on the clipboard with `fill N`, but its only way to inspect one is `get`, which prints the whole text for the test to compare. Add a `check N` command that compares the clipboard with what `fill N` sets and replies `match`, or `differ INDEX LENGTH` with the first differing position and the length read. A missing, malformed or negative N should reply `no size`. Also add `owns`, replying `owns yes` or `owns no`, so tests can tell a real transfer from the probe's own text. Existing commands keep their replies.

The probe already has half of what a large-transfer test needs. `fill` builds a text from the digits 0 to 9 repeated and hands it to `clipboard.setText`. The other half, deciding whether such a text arrives whole in another client, rests on `get`. That command prints `text ` followed by everything `clipboard.text()` returns, with line breaks replaced.

For a short text that is fine, but for the sizes `fill` exists for it is awkward. The test has to receive the full text as one line, rebuild the digit sequence itself and find the difference. There is a second cost: `print` writes with `std::printf` and flushes, so a test that is slow to drain the pipe can hold the probe inside that call. `DataControlClipboard` serves readers from the GUI thread's event loop, so a probe stuck there serves nobody. A short verdict avoids both problems.

I want the comparison to live beside the text it describes. The digit expression now sits inside the `fill` loop, and copying it into a second command would let the two drift apart. I move it into `fillCharacter`, which both `fill` and the comparison call. The text that `fill` sets stays the same, because the expression is unchanged and only its location differs.

One alternative is to print a hash or just the length. A length misses corrupted content, and a hash says that something is wrong without saying where. The position of the first difference is more useful: if it equals the length read, the text stops early, and if it is smaller, either a character is wrong or the text runs on past the expected end. Another alternative is to build the whole expected string and compare with `==`, but that allocates a second large text and still gives no position. `firstDifference` therefore walks the part both texts share and compares the lengths afterwards.

Take `check 12` while another client offers `012345678901`. Today the command matches no branch in `run`, so the probe prints only `ok`, which looks like success although nothing was compared. With the new branch it prints `match` and then `ok`. If the other client offers `0123x`, the reply is `differ 4 5`, because index 4 holds `x` where `4` belongs and five characters were read. If only `01234567` arrives, the reply is `differ 8 8`: all eight characters agree, and the text ends there.

The argument needs more care than in `fill`. `toLongLong` gives 0 for a missing or malformed number, and `text()` returns an empty string when the holder does not answer within `readTimeoutMs`. Taken together, a mistyped `check` could report a match on a failed read. A negative size is worse, since the shared length would be negative and could be mistaken for the result that means no difference. I therefore reply `no size` for both cases before reading the clipboard. An explicit `check 0` remains valid and matches an empty clipboard, so it cannot distinguish an empty text from a timeout. A test of transfers should use a positive size.

`check` alone can also pass for the wrong reason. `text()` returns what was set locally while it is still the selection, so a probe that ran `fill 12` itself matches without any data crossing the compositor. `ownsSelection()` already exposes that state, and `owns` prints it as `owns yes` or `owns no`. I keep it separate from the verdict so that `match` means one thing and a test can ask about ownership at other moments too. I avoid wording such as "other", because `false` only says that this probe's text is not the selection; there may be no holder at all. The answer probably follows the compositor only once its events are dispatched, so a test should wait for `lost` before it expects `owns no`.

Both commands go through the common ending of `run`, so each reply is followed by `ok`, or by `disconnected` if the connection broke. A command that `run` does not recognise still gets only that ending. The command list at the top needs the two entries, including the reply forms, since test authors work from it.

Tests should pin down a match between two probes at a size well beyond a pipe buffer, with `owns no` on the reading side. They should also cover a wrong character, a text that is too short, one that is too long, and the `no size` reply for an empty, a non-numeric and a negative argument. A last case should confirm `owns yes` directly after `set`.

@@ -4,6 +4,11 @@
 //   set TEXT      the clipboard becomes TEXT ("\n" in TEXT stands for a line break)
 //   fill N        the clipboard becomes N bytes of "0123456789" repeated
 //   get           prints "text TEXT" (line breaks as "\n") as another client's text reads
+//   check N       compares the clipboard with the text of "fill N" and prints "match", or
+//                 "differ INDEX LENGTH": the first index that differs (the shorter length
+//                 when one text begins the other) and the length of the clipboard's text;
+//                 "no size" when N is not a number from 0 up
+//   owns          prints "owns yes" while the text set here is the selection, else "owns no"
 //   quit
 //
 // It prints "connected" (or "no data control", and exits 3) at start, "ok" after each
@@ -14,6 +19,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,6 +28,38 @@
 void print(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The character at `index` of the text that "fill" sets.
+QChar fillCharacter(qsizetype index) {
+    return QChar(char16_t(u'0' + index % 10));
+}
+
+// The first index where `text` differs from the text of "fill" with `size`, the shorter
+// length when one begins the other, or -1 when they are the same.
+qsizetype firstDifference(const QString& text, qsizetype size) {
+    const qsizetype common = std::min<qsizetype>(text.size(), size);
+    for (qsizetype i = 0; i < common; ++i) {
+        if (text.at(i) != fillCharacter(i))
+            return i;
+    }
+    return text.size() == size ? -1 : common;
+}
+
+// Prints how the clipboard compares with a filled one, without printing its text.
+void check(DataControlClipboard& clipboard, const QString& argument) {
+    bool valid = false;
+    const qsizetype size = argument.toLongLong(&valid);
+    if (!valid || size < 0) {
+        print(QStringLiteral("no size"));
+        return;
+    }
+    const QString text = clipboard.text();
+    const qsizetype difference = firstDifference(text, size);
+    if (difference < 0)
+        print(QStringLiteral("match"));
+    else
+        print(QStringLiteral("differ %1 %2").arg(difference).arg(text.size()));
 }
 
 void run(DataControlClipboard& clipboard, const QString& line) {
@@ -34,11 +72,15 @@
         QString text;
         text.reserve(size);
         for (qsizetype i = 0; i < size; ++i)
-            text.append(QChar(char16_t(u'0' + i % 10)));
+            text.append(fillCharacter(i));
         clipboard.setText(text);
     } else if (command == QLatin1String("get")) {
         print(QStringLiteral("text ") +
               clipboard.text().replace(QLatin1String("\n"), QLatin1String("\\n")));
+    } else if (command == QLatin1String("check")) {
+        check(clipboard, argument);
+    } else if (command == QLatin1String("owns")) {
+        print(clipboard.ownsSelection() ? QStringLiteral("owns yes") : QStringLiteral("owns no"));
     } else if (command == QLatin1String("quit")) {
         QCoreApplication::exit(0);
     }
